A logarithmic axis zoomed into less than one decade can end up with one labelled tick or none. For example, a range from 2.1 to 2.9 with five ticks requested gets no ticks at all, so the values on the axis cannot be read. When a range this narrow would otherwise have fewer than two ticks, it should get evenly spaced ticks at round values, with matching sub-ticks. A request for a single tick should still be satisfied by one. Narrow ranges that already have enough ticks, and ranges of a decade or more, should keep their present ticks.

BuildLogTicks takes its values from powers of ten multiplied by the mantissas in LogTickFactors. The exponents e0 and e1 come from the two ends of the range, and when they are equal e1 is raised by one, so a range inside one decade counts as one decade. In that case n equals the requested count, capped at 14. The requested count therefore decides how many mantissas are tried, but nothing checks how many of the resulting values lie between minimum and maximum. The function simply sorts whatever was accepted and finishes.

Take minimum 2.1, maximum 2.9, five ticks and a sub-tick count of 2. The first five entries of LogTickFactors are 1, 5, 2, 3 and 1.5, and neither these values nor ten times them fall inside the range. The next three entries, 7, 4 and 6, serve as sub-ticks and miss it too, so both lists come back empty. A milder case is 20 to 80 with two ticks: the mantissas are 1 and 5, so 50 is the only tick. One labelled value gives a position but no sense of scale.

The obvious alternative is to try more entries of LogTickFactors until enough of them land in the range. That only moves the limit, because the table has 15 fixed mantissas and a range such as 2.1 to 2.4 contains none of them. Over less than a decade, a logarithmic scale is also close enough to linear that evenly spaced round values read well. CalcNiceStep and BuildLinearTicks already produce such values, so I reuse them and leave the mantissa table alone.

The fallback applies only when two conditions hold together. The sorted logarithmic ticks must number fewer than wanted, which is two or the requested count if that is smaller, and maximum must be less than ten times minimum. The second condition matters because a wide range can also end up with few ticks, and linear steps there would crowd almost every value into the top decade. I also require minimum to be below maximum, so a range of zero length never reaches the step calculation.

One call to CalcNiceStep is not always enough, because it rounds the step up, to as much as about twice the requested interval. For 20 to 80 with two ticks, the raw interval is 30 and the nice step is 50, which again gives only the tick at 50. So I raise the interval count by one and try again, at most three times. With three intervals the step is 20 and the ticks are 20, 40, 60 and 80. Four intervals make the step at most about half the range, which leaves room for two ticks, and the last retry is a margin for rounding at the ends.

For 2.1 to 2.9 with five ticks, the first attempt already succeeds. The raw interval is about 0.16, the step becomes 0.2, and the ticks are 2.2, 2.4, 2.6 and 2.8 up to floating-point rounding. With a sub-tick count of 2, sub-ticks appear halfway between them. A caller will notice that in these cases subTicksCount means the number of parts per interval, as it does on a linear axis, and that the result can hold more ticks than requested, as 20 to 80 shows.

The evenly spaced values go into local lists first and are assigned to the output only once there are enough of them. If the ends are so close that no step yields enough distinct values, the logarithmic result stays, so the fallback never leaves the axis with less than it had. The drawing code probably places each tick by its value and does not assume a decade factor, but that should be checked in the axis class.

Tests should pin the two ranges above, comparing the fractional values with a tolerance. A further case should use 2.1 to 2.9 with one requested tick: the first step of 1 misses the range, and the second, 0.5, gives 2.5. A narrow range that already has two ticks, such as 2 to 5 with five requested, should keep 2, 3 and 5. A wide range with a single tick should confirm that the ratio condition keeps linear steps out.

@@ -20,6 +20,18 @@
 // after more ticks than any screen can show (a manual step left small while
 // the range grows a millionfold).
 constexpr int MaxTickWalk = 10000;
+
+// Two labelled values are the fewest that show the scale of an axis.
+constexpr int kFewestLogTicks = 2;
+
+// A logarithmic range whose ends differ by less than this factor can fall
+// between the decade factors; evenly spaced ticks may serve it instead.
+constexpr double kNarrowLogRatio = 10;
+
+// How often the interval count is raised by one when a nice step leaves too
+// few ticks. A nice step is at most about twice the interval asked for, so
+// four intervals hold two ticks; the last retry allows for rounding.
+constexpr int kNiceStepRetries = 3;
 
 // Linear ticks arrive in ascending order, so a repeated value can only be
 // the last one added: no scan of the whole list.
@@ -27,6 +39,27 @@
   if (value < minimum || value > maximum) return;
   if (list.Count() > 0 && list.List()[list.Count() - 1] == value) return;
   list.Add(value);
+}
+
+bool IsNarrowLogRange(double minimum, double maximum) {
+  return minimum < maximum && maximum / minimum < kNarrowLogRatio;
+}
+
+// Replaces the ticks of a narrow logarithmic range with evenly spaced ones at
+// multiples of a nice step. Both lists stay as they are when no step tried
+// gives `wanted` ticks.
+void UseEvenTicks(double minimum, double maximum, int ticksCount, int subTicksCount, int wanted,
+                  TGraphValueList& ticks, TGraphValueList& subTicks) {
+  TGraphValueList evenTicks;
+  TGraphValueList evenSubTicks;
+  for (int extra = 0; extra <= kNiceStepRetries; ++extra) {
+    const double step = CalcNiceStep(maximum - minimum, ticksCount + extra, false);
+    BuildLinearTicks(minimum, maximum, step, subTicksCount, 0, true, evenTicks, evenSubTicks);
+    if (evenTicks.Count() < wanted) continue;
+    ticks.Assign(evenTicks);
+    subTicks.Assign(evenSubTicks);
+    return;
+  }
 }
 
 }  // namespace
@@ -146,6 +179,7 @@
   if (e1 == e0) ++e1;
   const int decades = e1 - e0;
   const int count = std::max(ticksCount, 1);
+  const int wanted = std::min(count, kFewestLogTicks);
   int n = count / decades;
   if (n > 0) {
     n = std::min(n, 14);
@@ -173,6 +207,9 @@
   }
   ticks.Sort();
   subTicks.Sort();
+  // Less than a decade may hold hardly any decade factor.
+  if (ticks.Count() < wanted && IsNarrowLogRange(minimum, maximum))
+    UseEvenTicks(minimum, maximum, count, subTicksCount, wanted, ticks, subTicks);
 }
 
 QString FormatGeneral(double value, int precision) {
